When the operator presses "Подробно" again, the modem's listing is replaced by a new one and nothing shows what has changed since the previous detailed query. On a long listing this means comparing values from memory. Mark each listed value that differs from the last detailed state of the same modem, and show the earlier value when the mouse rests on the mark. F3 should step through the marks, starting over after the last one, and the button's tooltip should mention this. The listing's text must stay the same, so that saved files and printed reports do not change.

In the present code, a successful detailed query goes straight from the parser to the loop over `DetailedListing(CurrentModemState())`. Each block becomes a label, a value in its own colour, an optional description and a blank line. The loop uses only the new state, so a value that has just moved looks exactly like one that has been steady all day. An operator who queries twice to see whether a counter advances has to remember the first listing.

The earlier data is already at hand. `CurrentModemState()` is the console's one record, and it keeps the last parsed state until `ModemStateParser` fills it again. The parser leaves the record untouched when a reply is too short, so after a failed query it still describes the last detailed state that was read. A copy taken before the parser runs is therefore enough for the comparison. I need no new member in the class, which matters because the header is not part of this change.

I take the copy right before `ModemStateReply reply;` is declared. After the parser has run, it would be too late, because the record would already hold the new values and every comparison would come out equal.

Comparing makes sense only for the same device. The port chosen in the main window can lead to a different modem from one query to the next, and then almost every field would count as changed. I require the earlier `ID_DEV` to equal the new one. I also require it to be non-zero, because a record as at start-up is all zeros and the proposed save name already treats 0 as no identifier. This also covers the first detailed query of a run, which has nothing to compare with and so gets no marks.

I compare the listing's blocks and not the fields of `ModemState`. The operator sees values as text, and the listing already decides how each field is written. Comparing fields would need a second table that links fields to labels, and the two could drift apart. I look only at the value and not at the description, because the description decodes the same code and so probably changes only together with the value.

The two listings can differ in length, since the extended group depends on `OSRev` and the unused `Res3` byte is listed only for `OSRev` 0. Comparing by index would then pair unrelated blocks. I match by label instead, searching forward from the block after the last match. The forward search also pairs repeated labels in order, should there be any. A block without a counterpart stays unmarked, because there is no earlier value to show for it.

The mark must not alter the text. Save writes the view's lines, and the tests compare `ViewLines()` with expected lines, so a suffix such as the old value in brackets would end up in files and break those comparisons. I use character formatting instead: a background and a tooltip merged over the label and the value. Print works from the parsed state and not from the view, so the report is unaffected as well.

Covering the label together with the value handles a value that has become empty. An empty line has no characters to paint, so a mark on the value alone would be invisible there. In the opposite case, where the earlier value was empty, the tooltip says "(пусто)" so that it does not end after the colon.

The background is a translucent amber. The label is written with the palette's text colour, which may be dark or light depending on the desktop, and an opaque pale yellow would make light text unreadable. With a partly transparent colour the window face shows through, so the label keeps its contrast. The merge sets only the background and the tooltip, so the blue, maroon, green and red foregrounds stay.

The marks are applied after the whole listing has been written. A new text block probably takes over the character format at the insertion point, so marking a value at once could carry its tooltip into the blank line that follows. During the loop I only record block numbers and the earlier value. For the first entry of a cleared view the label goes into block 0; after that, the next label's number equals the current `blockCount()`. If the first entry has no description, it occupies blocks 0 to 2, and the second entry's label and value get numbers 3 and 4.

As an example, take a modem with `ID_DEV` 1234 whose second entry read "3,900" at the previous detailed query and reads "3,850" now. Under the present lines, the view shows "3,850" in the entry's usual colour and nothing else. Under the new lines, the text is still "3,850", but blocks 3 and 4 have the amber background and their tooltip reads "Было: 3,900". If the earlier record belonged to device 1235, the comparison listing would be empty and the view would look as it does today.

The listing is longer than the view can show at once, so a background alone would still leave the operator scrolling. F3 therefore moves to the next mark. Each marked entry has a user state on the first line of its label, and the search walks the blocks from the text cursor and wraps at the end. It takes at most `blockCount()` steps, so it stops even when there is no mark, and a single mark is simply found again. The found label is selected, which shows which mark is current and lets the next key press start after it. I scroll to the bottom before calling `ensureCursorVisible()`, so the label comes into view from below, at the top edge wherever the listing is long enough, and its value stays visible beneath it.

The tooltip holds text that came from the modem, and the toolkit may take a text containing tags for markup. I make it markup deliberately and escape the earlier value, with `white-space:pre` to keep any line breaks. The value is then displayed exactly as the listing showed it. Fields that follow the clock will be marked on nearly every repeated query. I leave that as it is, because they really have changed, and a list of exceptions would hide a clock that has stopped.

A test should run two detailed queries for one identifier with one value changed. It should check that `ViewLines()` equals the plain listing and that only the changed entry's label and value have a tooltip, containing the earlier value. Further cases are a different identifier, identifier 0, and a too-short reply between two good ones, after which the comparison should still use the first good state. For F3, two marks and three key presses should select the first, the second and then the first again.

@@ -5,6 +5,10 @@
  * window, and they close it afterwards only if they opened it. Save (Button4) writes the view's
  * lines. Print (Button5) prints a report of the parsed modem state. A successful text query
  * enables only save, and a successful detailed query enables both.
+ *
+ * A detailed query marks the entries whose value differs from the last detailed state of the same
+ * modem. The tooltip of a mark tells the earlier value, and F3 steps through the marks. They are
+ * formatting only: the view's lines, and so the saved file, do not carry them.
  */
 #include "modem_diagnostics_window.h"
 
@@ -24,11 +28,89 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <vector>
+
 using namespace krv::console;
+
+namespace {
+
+// The user state of the text block that starts a marked entry; other blocks keep the default -1.
+constexpr int kChangeStart = 1;
+
+// The text blocks of a changed entry's label and value, and the value it had before.
+struct ChangedLines {
+    int firstBlock = 0;
+    int lastBlock = 0;
+    QString earlierValue;
+};
+
+// The listing a new state is compared with; empty when the earlier state is of another modem or
+// of none (identifier 0).
+std::vector<ListingBlock> ComparableListing(const ModemState &earlier, const ModemState &now) {
+    if (earlier.ID_DEV == 0 || earlier.ID_DEV != now.ID_DEV)
+        return {};
+    return DetailedListing(earlier);
+}
+
+// The entry labelled `label` at or after `from`, which then moves past it; null when there is
+// none. Two listings may differ in length, so their entries are paired by label, in order.
+const ListingBlock *EarlierBlock(const std::vector<ListingBlock> &listing, size_t &from,
+                                 const QString &label) {
+    for (size_t i = from; i < listing.size(); ++i) {
+        if (listing[i].label == label) {
+            from = i + 1;
+            return &listing[i];
+        }
+    }
+    return nullptr;
+}
+
+void MarkChange(QTextEdit &view, const ChangedLines &change) {
+    QTextBlock first = view.document()->findBlockByNumber(change.firstBlock);
+    const QTextBlock last = view.document()->findBlockByNumber(change.lastBlock);
+    first.setUserState(kChangeStart);
+
+    QTextCharFormat format;
+    // Translucent, so that the label stays readable on a light and on a dark window face.
+    format.setBackground(QColor(255, 170, 0, 90));
+    // The value may come from the modem as it is: escaped, it is never read as markup.
+    const QString earlier =
+        change.earlierValue.isEmpty() ? QStringLiteral("(пусто)") : change.earlierValue;
+    format.setToolTip(QStringLiteral("<p style=\"white-space:pre\">Было: %1</p>")
+                          .arg(earlier.toHtmlEscaped()));
+
+    QTextCursor cursor(first);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Selects the label of the next marked entry, wrapping at the end; without marks does nothing.
+void ShowNextChange(QTextEdit &view) {
+    const QTextCursor current = view.textCursor();
+    QTextBlock block = current.hasSelection() ? current.block().next() : current.block();
+    for (int left = view.document()->blockCount(); left > 0; --left, block = block.next()) {
+        if (!block.isValid())
+            block = view.document()->begin();
+        if (block.userState() != kChangeStart)
+            continue;
+        QTextCursor label(block);
+        label.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(label);
+        // Coming from the bottom, the label stops at the top edge with its value below it.
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.ensureCursorVisible();
+        return;
+    }
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : QDialog(parent) {
     setObjectName("Form8");
@@ -51,6 +133,10 @@
     // Nothing to save or print before the modem has answered.
     Button4->setEnabled(false);
     Button5->setEnabled(false);
+    Button3->setToolTip(QStringLiteral(
+        "Значения, изменившиеся с прошлого подробного опроса, выделяются; F3 - следующее"));
+    auto *nextChange = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextChange, &QShortcut::activated, this, [this] { ShowNextChange(*RichEdit1); });
     ConnectHandlersByName(*this, *this);
 }
 
@@ -171,6 +257,8 @@
     if (!OpenPortForQuery(opened))
         return;
 
+    // The last detailed state, copied before the parser overwrites the record.
+    const ModemState earlier = CurrentModemState();
     ModemStateReply reply;
     if (!CallModemStateStruct(reply)) {
         ShowDriverError(this);
@@ -185,13 +273,25 @@
         } else {
             // Each block adds its label, its value in its own colour, an optional description, and
             // a blank line.
+            const std::vector<ListingBlock> earlierListing =
+                ComparableListing(earlier, CurrentModemState());
+            size_t earlierFrom = 0;
+            std::vector<ChangedLines> changes;
             for (const ListingBlock &block : DetailedListing(CurrentModemState())) {
+                const int firstBlock = m_viewEmpty ? 0 : RichEdit1->document()->blockCount();
                 AppendLine(block.label, 0, true);
                 AppendLine(block.value, block.valueRgb, false);
+                const ListingBlock *was = EarlierBlock(earlierListing, earlierFrom, block.label);
+                if (was && was->value != block.value)
+                    changes.push_back(
+                        {firstBlock, RichEdit1->document()->blockCount() - 1, was->value});
                 if (block.hasDescription)
                     AppendLine(block.description, block.descriptionRgb, false);
                 AppendLine(QString(), 0, true);
             }
+            // Marked only now, so that no line written after a mark takes over its format.
+            for (const ChangedLines &change : changes)
+                MarkChange(*RichEdit1, change);
             Button4->setEnabled(true);
             Button5->setEnabled(true);
         }
